The picture fetcher tests that run against an unruly server repeat the same setup: point the client at the server, sign in, shorten the whole-answer limit, build the fetcher. Give that setup one home, so that these tests state just their server and time limit and cannot drift apart. Every check stays as it is.

Two tests run a fetcher against an UnrulyHttpServer, and both spell out the same four statements once the server has started. They call useServer with unruly.origin(), declare a RemotePictureLimits, set its wholeAnswer, and construct a RemotePictureFetcher from the harness client, the harness tokens, a RemotePictureCache on cacheFolder() and those limits. Only the time differs: the table-driven test passes c.wholeAnswer, while the test of the failed fetch passes 300 ms. The order also matters and is easy to get wrong in a copy. useServer calls harness.restart, which replaces the client and the token store, so a fetcher built before that call would hold references to destroyed objects.

I turn useServer into a fixture helper, fetcherFrom, which takes the server and the time limit and returns the finished fetcher. The restart and the construction then sit in one function in the right order. A helper that only built the limits would leave that ordering to each test. Keeping useServer beside the new helper would also gain little, because these two tests are its only callers.

RemotePictureFetcher is a QObject and cannot be copied or moved. The helper therefore has to return the constructor expression directly, and each test has to initialise its local variable from the call. Guaranteed copy elision, which the language has had since C++17, then builds the object in place in the test. A named local fetcher returned from the helper would not compile. The fetcher is still declared after its server, so the order of destruction does not change, and in the loop each fetcher is still gone before the next iteration restarts the harness.

For the failed fetch, the present lines give a fetcher on unruly.origin() with wholeAnswer at 300 ms and maxBytes at its default. fetcherFrom(unruly, std::chrono::milliseconds(300)) gives the same. In the loop, c.wholeAnswer reaches the limits unchanged for each case. No new test is needed, since the existing expectations on failure texts, cache size and request counts already exercise the helper.

@@ -30,13 +30,17 @@
 
     void signIn() { waitFor(harness.tokens().save(token, QStringLiteral("{}"))); }
 
-    // The client pointed at another server (an unruly one), signed in.
-    void useServer(const QString &origin)
+    // A fetcher whose client is pointed at the unruly server, signed in, and that allows a
+    // whole answer the given time.
+    RemotePictureFetcher fetcherFrom(const UnrulyHttpServer &unruly, std::chrono::milliseconds wholeAnswer)
     {
         ServiceConfig config = harness.config();
-        config.apiOrigin = origin;
+        config.apiOrigin = unruly.origin();
         harness.restart(config);
         signIn();
+        RemotePictureLimits limits;
+        limits.wholeAnswer = wholeAnswer;
+        return RemotePictureFetcher(harness.client(), harness.tokens(), RemotePictureCache(cacheFolder()), limits);
     }
 
     QString cacheFolder() const { return home.filePath(QStringLiteral("pictures")); }
@@ -161,10 +165,7 @@
     for (const Case &c : cases) {
         UnrulyHttpServer unruly(c.answer);
         ASSERT_TRUE(unruly.start());
-        useServer(unruly.origin());
-        RemotePictureLimits limits;
-        limits.wholeAnswer = c.wholeAnswer;
-        RemotePictureFetcher fetcher(harness.client(), harness.tokens(), RemotePictureCache(cacheFolder()), limits);
+        RemotePictureFetcher fetcher = fetcherFrom(unruly, c.wholeAnswer);
         EXPECT_EQ(failureOf(fetcher.picturePath(QStringLiteral("/api/files/abc123.png"))), QString::fromUtf8(c.text))
             << c.name;
         EXPECT_EQ(RemotePictureCache(cacheFolder()).sizeBytes(), 0) << c.name;
@@ -178,10 +179,7 @@
     UnrulyHttpServer unruly(
         {.contentType = "image/png", .body = QByteArray(60'000, 'x'), .pace = UnrulyHttpServer::Pace::trickle});
     ASSERT_TRUE(unruly.start());
-    useServer(unruly.origin());
-    RemotePictureLimits limits;
-    limits.wholeAnswer = std::chrono::milliseconds(300);
-    RemotePictureFetcher fetcher(harness.client(), harness.tokens(), RemotePictureCache(cacheFolder()), limits);
+    RemotePictureFetcher fetcher = fetcherFrom(unruly, std::chrono::milliseconds(300));
     const QString remote = QStringLiteral("/api/files/abc123.png");
 
     QFuture<QString> first = fetcher.picturePath(remote);
